MIDI files render as silence when the only General MIDI soundfont on the machine is in a desktop data folder we don't check, such as the user's own data folder or /usr/local/share. The default soundfont search should also cover the XDG data folders, the user's before the shared ones. The copies beside the program and in our data folder should still win, and the fixed /usr/share copy should stay the last resort. If the engine opens a font but cannot make it the default, the search should release that font and go on to the next candidate.

SoundfontCandidates builds a short fixed list: the font in the program's folder, the font in the installed data folder, and finally kSystemSoundfontPath, which is "/usr/share/sounds/sf2/default-GM.sf2". That last entry is one literal path. A desktop system treats /usr/share as only one of several data folders, and the same relative file can equally be in the user's own data folder or in /usr/local/share. A font installed there is never tried.

The result is easy to miss. When no candidate is accepted, soundFont stays 0 and no message appears. The contract in bass_midi.h says that a MIDI stream without any font renders silence, so a conversion can finish and produce an empty-sounding file. That makes a wider search worth having, because the user gets no hint that a font was one folder away.

The XDG base directory rules already define where to look, so I follow them instead of collecting more literal paths from various distributions. The user's folder is XDG_DATA_HOME, or ~/.local/share when that variable is not usable. The shared folders are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. The file below each folder is "sounds/sf2/default-GM.sf2", which is exactly the tail of the path we use today. A longer list of hard-coded paths would still miss systems that keep their data under another prefix, and those systems describe themselves through these variables.

The order matters more than the number of places. The two copies that belong to the program stay first, so an installation with its own font gets the same font as before. The desktop folders come next, the user's before the shared ones. kSystemSoundfontPath stays at the end, because audio_engine.h documents it as the last place looked in. This means that /usr/share is tried last even if XDG_DATA_DIRS lists it before another folder. I accept that small departure from the variable's order in return for keeping the documented one. One visible consequence remains: a machine with a font in both /usr/local/share and /usr/share now gets the first of the two, which is the usual precedence of a local installation.

I only add a desktop copy to the list when FileExists finds it. BASS_MIDI_FontInit would turn down a missing file anyway, so this is not needed for correctness, but it keeps the returned list unchanged on a machine without such copies. The copy whose path equals kSystemSoundfontPath is skipped in the loop, since it is appended afterwards. If a folder is spelled differently, for example with a doubled separator, the same font can appear twice. That costs at most a second attempt on a font that has already failed, so I don't resolve the paths to prevent it.

The environment values need some care. A relative entry is invalid under the XDG rules and is dropped, and so is an empty entry between two colons. A relative XDG_DATA_HOME counts as unset, so the search falls back to the home folder, and without HOME there is simply no user folder. Each accepted folder gets a trailing '/' if it lacks one, which lets the file name be appended directly, as SoundfontCandidates already does for the program and data folders. With XDG_DATA_DIRS set to "/opt/share::local:/usr/share/", the shared folders become "/opt/share/" and "/usr/share/".

The loop in LoadDefaultSoundfont has a related weakness. Once BASS_MIDI_FontInit returns a handle, the code stores the result of BASS_MIDI_StreamSetFonts and returns, whatever that result is. If the call fails, soundFont is 0, the remaining candidates are never tried and the opened font is not released. That failure is probably rare with a whole font, but a longer list is of little use if one such font can end the search. I therefore return only on a nonzero result, and otherwise call BASS_MIDI_FontFree and continue. If every candidate fails, soundFont is still 0 and a later call tries again.

Take HOME as "/home/user" with neither XDG variable set, and a single valid font at /home/user/.local/share/sounds/sf2/default-GM.sf2. Today the list holds only the program, data and system paths, none of them opens, and soundFont stays 0. With the wider search that path is third in the list, ahead of the system path, so the engine opens it and soundFont becomes nonzero. As a second example, suppose the first of two readable fonts is refused by BASS_MIDI_StreamSetFonts. Today the result is 0, while afterwards the second font is installed.

Both programs call the one-argument LoadDefaultSoundfont at start-up, so they benefit without any change on their side. The tests that pass their own list of candidates do not depend on the environment at all. Their cases with a missing file and a file that is not a font still go through the same `continue`, and a valid font after them is still installed.

A new test should point XDG_DATA_HOME at a temporary folder holding the file and check that its path comes before kSystemSoundfontPath, which must remain the last element. A second case should put a relative folder in XDG_DATA_DIRS and check that it contributes nothing. A third should list /usr/share there and check that the system path appears once. The refused-font path is harder to provoke through the real engine, so it probably needs a stand-in for the MIDI calls.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops the process-wide audio engine, enables its add-on decoders from the program's
  * folder and installs a default MIDI soundfont. StartAudioEngine calls LoadPlugins itself once the
- * engine is initialised, and it must succeed before any BassDecoder opens. LoadDefaultSoundfont
- * walks SoundfontCandidates in order, stops at the first font the engine accepts and keeps the
- * result in the caller's int, so a later call with a nonzero value does nothing. StopAudioEngine
- * frees the engine first and then every plugin.
+ * engine is initialised, and it must succeed before any BassDecoder opens. SoundfontCandidates
+ * lists the program's own copies first, then those found in the desktop's XDG data folders, then
+ * the fixed system path. LoadDefaultSoundfont walks that list in order, stops at the first font
+ * that the engine opens and installs, and keeps the result in the caller's int, so a later call
+ * with a nonzero value does nothing. StopAudioEngine frees the engine first and then every plugin.
  */
 #include "decode/audio_engine.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include "decode/messages.h"
 #include "decode/user_prompts.h"
@@ -21,6 +24,7 @@
 namespace sondrel {
 
 const char* const kSoundfontName = "ct4mgm.sf2";
+// Always the last candidate, even when XDG_DATA_DIRS names its folder earlier.
 const char* const kSystemSoundfontPath = "/usr/share/sounds/sf2/default-GM.sf2";
 
 namespace {
@@ -28,6 +32,37 @@
 constexpr DWORD kEngineVersion = 0x0204;
 constexpr const char* kAddons[] = {"bassflac.dll", "basscd.dll",   "basswv.dll",
                                    "bass_aac.dll", "bass_adx.dll", "bass_alac.dll"};
+// Where a General MIDI soundfont lies below each of the desktop's data folders.
+constexpr const char* kSharedSoundfont = "sounds/sf2/default-GM.sf2";
+// The shared data folders when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop's data folders by the XDG base directory rules, each with a trailing '/': the
+// user's own (XDG_DATA_HOME, else ~/.local/share), then the shared ones in their given order.
+std::vector<std::string> DesktopDataFolders() {
+  std::vector<std::string> folders;
+  // The rules declare a relative folder invalid; it is left out, like an empty one.
+  const auto add = [&folders](std::string folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+    return true;
+  };
+  const std::string home = Environment("HOME");
+  if (!add(Environment("XDG_DATA_HOME")) && !home.empty()) add(home + "/.local/share");
+
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
 
 }  // namespace
 
@@ -64,6 +99,11 @@
   if (!program.empty()) candidates.push_back(program + kSoundfontName);
   const std::string data = DataFolder();
   if (!data.empty()) candidates.push_back(data + kSoundfontName);
+  // A desktop copy is listed only when it is there. The system's path is left to the end.
+  for (const std::string& folder : DesktopDataFolders()) {
+    const std::string path = folder + kSharedSoundfont;
+    if (path != kSystemSoundfontPath && FileExists(path)) candidates.push_back(path);
+  }
   candidates.push_back(kSystemSoundfontPath);
   return candidates;
 }
@@ -77,9 +117,11 @@
     // Preset -1 with bank 0 applies the font to every preset.
     const BASS_MIDI_FONT entry{font, -1, 0};
     // Stream handle 0 makes this the default for later MIDI streams. The stored value is the
-    // call's result, so a failed call leaves 0 and a later call tries again.
+    // call's result, so it stays 0 while no font is installed and a later call tries again.
     soundFont = BASS_MIDI_StreamSetFonts(0, &entry, 1);
-    return;
+    if (soundFont) return;
+    // A font that cannot become the default is released before the next candidate is tried.
+    BASS_MIDI_FontFree(font);
   }
 }
 
